The device and configuration descriptor tables are typed in by hand, and the compiler notices very little when they go wrong. If a table comes out too short, the rest is silently filled with zeros. Interface and endpoint counts that disagree with the descriptors that follow also build cleanly, and the error only shows when a host fails to enumerate the device. The bulk packet size is a bare number as well, separate from the stack's own setting. Such mistakes should stop the build with a clear message. The bytes sent to the host must stay exactly the same.

Both descriptor tables are plain `const uint8_t` arrays whose sizes come from the header: `USB_DEVICE_DESCRIPTOR_LENGTH` is 18 and `USB_CONFIGURATION_DESCRIPTOR_LENGTH` is 75. The explicit size catches only one kind of mistake. Too many initialisers are a compile error, but too few are legal C++, and the remaining bytes become zero. The total length in the configuration header comes from the same macro, so it still says 75 when the content is shorter.

The counts inside the configuration table have the same problem. The configuration header says 2 interfaces, the interface association repeats that 2, and each interface descriptor carries its own number of endpoints. These are all literals that have to agree with descriptors further down. Nothing compares them today, so adding an interface or dropping an endpoint means remembering several distant numbers. When one is forgotten, the firmware builds and the host probably rejects or misreads the configuration, which is slow to diagnose from the device side.

The bulk endpoints have a related weakness. Both spell their packet size as `lo(64), hi(64)`, while the stack has `CFG_TUD_CDC_EP_BUFSIZE`, documented as one bulk packet and also 64. If that setting changes, the table goes on advertising 64. I derive `kBulkPacket` from the setting and use it in both endpoint descriptors. This is better than comparing two separate values, because there is then only one value left to maintain.

For the counts I considered generating the whole table from builder templates or macros that compute every length and count. That would remove the mistakes at the source, but it would also replace a table that reads line by line like the USB specification with machinery that a reader has to expand mentally. I prefer to keep the bytes written out and let the compiler read them back. A check at run time is the other option, but it would cost flash and startup work on the device, and it would report the fault later than the build can.

Reading a table in a `static_assert` requires it to be usable in constant expressions, and a `const` array of bytes is not. Both definitions therefore become `constexpr`. The header already declares them `extern const`, and that earlier declaration gives the `constexpr` definitions their external C linkage. Code that uses the tables through the header therefore sees the same symbols, types and sizes. The loops in the checks need at least C++14, which the build probably uses already, but that is worth confirming.

The walk relies on the rule that every descriptor begins with its length and then its type. `next_descriptor` moves ahead by the length byte. A length below 2 cannot even cover those two bytes, and a zero would keep the walk in place forever, so the function jumps to the end of the table instead. `lengths_chain` is the check that reports such a length, and it also requires the last descriptor to finish exactly at the end of the table. The other two loops run only while both the length and the type byte lie inside the array, so a single stray byte at the end does not cause an out-of-range read of the type.

`interfaces_match` requires the interface descriptors to be numbered from 0 in order and their count to equal byte 4 of the table, which is the interface count in the configuration header. It also requires an association to start at the next interface number and not to reach past that count. Numbering in order means that alternate settings, which repeat an interface number, would fail. That suits this table, since both of its interfaces have only setting 0. Anyone who introduces alternates will have to extend the check deliberately. I also give the interface count the name `kItfCount`, so the header and the association share one value.

`endpoints_match` keeps the number of endpoints that the current interface still owes. An interface descriptor sets that number from its byte 4, and each endpoint descriptor takes one off. A new interface that arrives while some are still owed is an error, and so are an endpoint that nobody announced and a remainder at the end. Class-specific descriptors between an interface and its endpoints are neither type, so the walk passes over them without effect.

As an example, suppose the final bulk IN endpoint descriptor is deleted by accident. It is 7 bytes long and fills offsets 68 to 74. Under the present lines the table still has 75 bytes, with seven zeros at the end, the data interface still claims 2 endpoints, and everything compiles. Under the new lines `lengths_chain` finds length 0 at offset 68 and returns false. `endpoints_match` returns false as well, because one endpoint is still owed. The build stops with both messages.

A second example is a typo in a count. If the data interface announces 3 endpoints instead of 2, the present code builds and sends that 3 to the host. With the checks, the two bulk endpoints bring the owed number from 3 down to 1, the table ends, and `endpoints_match` fails. With the correct values the communication interface owes 1 and the data interface owes 2. Both reach 0 and the assertion holds.

The device table is a single descriptor, so there is nothing to walk. Its last byte is the number of configurations, which is 1. If a field is left out, every later byte moves forward and the last position becomes 0, so asserting that the final byte is 1 catches a short table. The assertion does not judge the meaning of the other fields, such as the vendor id. The configuration checks likewise concern structure and do not verify endpoint addresses or transfer types.

The bytes themselves stay the same: `kItfCount` is 2, and `kBulkPacket` is 64, so `lo` and `hi` still give 64 and 0. A test should compare both exposed tables with a fixed list of expected bytes, which confirms that the host sees the same device as before. The assertions run in every build and need no run-time test. It is still worth breaking one count locally to see that the intended message appears.

@@ -13,9 +13,11 @@
 
 constexpr uint8_t kItfComm = 0;
 constexpr uint8_t kItfData = 1;
+constexpr uint8_t kItfCount = 2;
 constexpr uint8_t kEpNotify = 0x81;
 constexpr uint8_t kEpDataOut = 0x02;
 constexpr uint8_t kEpDataIn = 0x82;
+constexpr uint16_t kBulkPacket = CFG_TUD_CDC_EP_BUFSIZE;
 constexpr uint8_t kStrCdc = 4;
 
 // Product string in RAM: the prefix and 20 placeholder characters that the board id overwrites
@@ -35,11 +37,71 @@
 
 uint16_t g_string[1 + USB_STRING_MAX_CHARS];
 
+// The compiler checks the configuration table: the functions below walk its descriptors, each
+// of which starts with its length and its type.
+using ConfigurationTable = uint8_t[USB_CONFIGURATION_DESCRIPTOR_LENGTH];
+
+// Offset of the descriptor after the one at `at`. A length that does not cover the length and
+// type bytes ends the walk; lengths_chain reports it.
+constexpr size_t next_descriptor(const ConfigurationTable& d, size_t at) {
+    return d[at] < 2 ? sizeof(d) : at + d[at];
+}
+
+// Every descriptor has a usable length and the last one ends where the table ends.
+constexpr bool lengths_chain(const ConfigurationTable& d) {
+    size_t at = 0;
+    while (at < sizeof(d)) {
+        if (d[at] < 2) {
+            return false;
+        }
+        at += d[at];
+    }
+    return at == sizeof(d);
+}
+
+// Interfaces are numbered from 0 in order, as many as the configuration says, and an
+// association starts at the next interface and stays within that count.
+constexpr bool interfaces_match(const ConfigurationTable& d) {
+    size_t count = 0;
+    for (size_t at = 0; at + 1 < sizeof(d); at = next_descriptor(d, at)) {
+        if (d[at + 1] == TUSB_DESC_INTERFACE_ASSOCIATION) {
+            if (d[at + 2] != count || count + d[at + 3] > d[4]) {
+                return false;
+            }
+        } else if (d[at + 1] == TUSB_DESC_INTERFACE) {
+            if (d[at + 2] != count) {
+                return false;
+            }
+            count++;
+        }
+    }
+    return count == d[4];
+}
+
+// Each interface is followed by as many endpoints as it announces.
+constexpr bool endpoints_match(const ConfigurationTable& d) {
+    size_t owed = 0;  // endpoints of the current interface still to come
+    for (size_t at = 0; at + 1 < sizeof(d); at = next_descriptor(d, at)) {
+        if (d[at + 1] == TUSB_DESC_INTERFACE) {
+            if (owed != 0) {
+                return false;
+            }
+            owed = d[at + 4];
+        } else if (d[at + 1] == TUSB_DESC_ENDPOINT) {
+            if (owed == 0) {
+                return false;
+            }
+            owed--;
+        }
+    }
+    return owed == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-const uint8_t usb_device_descriptor[USB_DEVICE_DESCRIPTOR_LENGTH] = {
+constexpr uint8_t usb_device_descriptor[USB_DEVICE_DESCRIPTOR_LENGTH] = {
     USB_DEVICE_DESCRIPTOR_LENGTH, TUSB_DESC_DEVICE,
     lo(0x0100), hi(0x0100),                 // bcdUSB 1.0
     TUSB_CLASS_MISC, 0x02, 0x01,            // interface association
@@ -50,13 +112,16 @@
     1, 2, 3,                                // manufacturer, product, serial number
     1,                                      // configurations
 };
+static_assert(usb_device_descriptor[USB_DEVICE_DESCRIPTOR_LENGTH - 1] == 1,
+              "device table must end with its one configuration");
 
-const uint8_t usb_configuration_descriptor[USB_CONFIGURATION_DESCRIPTOR_LENGTH] = {
+constexpr uint8_t usb_configuration_descriptor[USB_CONFIGURATION_DESCRIPTOR_LENGTH] = {
     // Configuration: 2 interfaces, value 1, no string, bus powered, 100 mA
     9, TUSB_DESC_CONFIGURATION, lo(USB_CONFIGURATION_DESCRIPTOR_LENGTH),
-    hi(USB_CONFIGURATION_DESCRIPTOR_LENGTH), 2, 1, 0, TUSB_DESC_CONFIG_ATT_BUS_POWERED, 100 / 2,
+    hi(USB_CONFIGURATION_DESCRIPTOR_LENGTH), kItfCount, 1, 0,
+    TUSB_DESC_CONFIG_ATT_BUS_POWERED, 100 / 2,
     // Interface association: interfaces 0 and 1, CDC ACM
-    8, TUSB_DESC_INTERFACE_ASSOCIATION, kItfComm, 2, TUSB_CLASS_CDC,
+    8, TUSB_DESC_INTERFACE_ASSOCIATION, kItfComm, kItfCount, TUSB_CLASS_CDC,
     CDC_COMM_SUBCLASS_ABSTRACT_CONTROL_MODEL, 0x00, 0,
     // Interface 0: communication, 1 endpoint, string 4
     9, TUSB_DESC_INTERFACE, kItfComm, 0, 1, TUSB_CLASS_CDC,
@@ -73,10 +138,16 @@
     7, TUSB_DESC_ENDPOINT, kEpNotify, TUSB_XFER_INTERRUPT, lo(8), hi(8), 16,
     // Interface 1: data, 2 endpoints
     9, TUSB_DESC_INTERFACE, kItfData, 0, 2, TUSB_CLASS_CDC_DATA, 0, 0, 0,
-    // Bulk OUT and IN, 64 bytes
-    7, TUSB_DESC_ENDPOINT, kEpDataOut, TUSB_XFER_BULK, lo(64), hi(64), 0,
-    7, TUSB_DESC_ENDPOINT, kEpDataIn, TUSB_XFER_BULK, lo(64), hi(64), 0,
+    // Bulk OUT and IN, the stack's packet size
+    7, TUSB_DESC_ENDPOINT, kEpDataOut, TUSB_XFER_BULK, lo(kBulkPacket), hi(kBulkPacket), 0,
+    7, TUSB_DESC_ENDPOINT, kEpDataIn, TUSB_XFER_BULK, lo(kBulkPacket), hi(kBulkPacket), 0,
 };
+static_assert(lengths_chain(usb_configuration_descriptor),
+              "descriptor lengths must add up to the configuration table");
+static_assert(interfaces_match(usb_configuration_descriptor),
+              "interface numbers and counts must match the interface descriptors");
+static_assert(endpoints_match(usb_configuration_descriptor),
+              "endpoint counts must match the endpoint descriptors");
 
 uint8_t const* tud_descriptor_device_cb(void) { return usb_device_descriptor; }
 
